The search and sort benchmarks put the program's work beside bare SQLite statements, but the comparison cannot be trusted today. When a select or update on the bare side fails to prepare or run, the error is ignored and the skipped work shows up as a very good time. A page of the result grid that cannot be read goes unnoticed on the program side too. A failing statement or page read should stop the run with the database's error. Each benchmark should also report the rows it really handled, and the two searches the rows on their first screen, so that a pair can be checked for equal work.

These benchmarks exist to be read in pairs: a time for the program and a time for the same work written by hand against the SQLite C API. That reading only holds if both sides did the work. At present the bare side can skip most of it without any sign, and the output gives me little to notice it by.

The cause is in how the bare side uses prepared statements. Whatever goes through `nativeExec` is checked, but `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_bind_text` and `sqlite3_reset` are called with their return codes dropped. The loops of the form `while (sqlite3_step(stmt) == SQLITE_ROW)` treat an error exactly like the end of the rows.

Take the select of the combined sort with a column name that the schema does not have. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `rows` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. The iteration is then an empty transaction, and its time is reported as the cost of the bare sort. With the new code the same select stops the program at preparation, with SQLite's message and the statement's text.

The update in that loop has a similar hole. If it failed for some row, neither the result of `sqlite3_step` nor that of `sqlite3_reset` would be looked at, so a run that wrote only some of the keys would look like a full one. Failing updates are cheap, which again flatters the bare side.

I could add an `if` after each C call, but there are about ten such calls and the benchmark bodies would turn into error handling. A small class, `NativeStatement`, fits better. It prepares in its constructor, finalizes in its destructor and passes every return code that can signal a failure through one `check`. It fails the way `nativeExec` does, with `qFatal` and the pair of error and SQL, so both helpers behave alike.

`db::Database` also offers `prepareNative`, which would save me the class. I don't use it because its statement converts each value to a `QVariant` by the declared column type, and that conversion is part of the program's cost. The bare side has to stay on the C API to be a fair baseline. The new class only forwards calls and compares an integer, which is negligible next to a step.

The class separates two ways of stepping. `next` is for selects: it accepts `SQLITE_ROW` and `SQLITE_DONE` and stops on anything else. `run` is for the update: it expects `SQLITE_DONE`, resets the statement for the next values and returns `sqlite3_changes`. The text is still bound with `SQLITE_TRANSIENT`, as today, because it belongs to the row of the other statement.

The lifetime of the two statements in the sort needs care. Today both are finalized before `commit`. If I declared the objects straight in the loop body, they would live until after the commit, which is a different sequence. So the reading and writing move into a function, `writeBareKeys`, whose return finalizes both statements, and the benchmark keeps only `begin`, the call and `commit`. In the bare search the screen is read after the commit already, so a local object in the loop body is enough, and its finalization still falls inside the timed iteration.

The program side has a quieter version of the same problem. The list model reads its keys in `load` and the rows a page at a time when a cell is asked for, so a failed page does not make `load` fail. The model announces it with the `readFailed` signal, and nothing here listens. The cells would probably come back empty and cost almost nothing. I connect the signal to a `qFatal` once, before the loop, which adds no work to an iteration that succeeds.

Errors are only half of it, because two statements can both succeed and still do different work. The bare search spells out its age bounds as the numbers 35409 and 25912 and its level as 80, while the program builds its own clause from the conditions. The bare search reports no count, so a difference between the two would not show. I take `sqlite3_changes` directly after the fill, before the statement that writes the keys overwrites it, and report it as `rows`, the name the program's search already uses.

The screen gets a counter called `screen`. The bare select has its limit of 30 written into the text, so the number of rows it returns is the honest figure there. On the program side it is the smaller of `kFirstScreen` and the model's row count. For a search that finds 12 cadres, the program shows `rows` 12 today and the bare half shows nothing; afterwards both should show `rows` 12 and `screen` 12. For a search that finds many thousands, `screen` is 30 on both sides.

The sort has a counter on the program side, but it is the constant `kCadres`, so it says 100,000 whatever was in the list. `fillWithEveryCadre` already receives the count from `search::runSearch` and throws it away, so it can return it, and the program's sort reports that. The bare sort reports the keys it wrote, summed over its updates. If the join with `tb_zj` ever matched a level twice, a row would be written twice and the two counters would differ.

I considered going further and stopping the run when the two counts of a pair differ. I leave that out, because whether the hand-written bounds match the program's clause to the day and level still has to be checked, and a difference is something for the reader to judge. A failed statement is never a valid measurement, but an unequal count may be a deliberate simplification, like the sort's keys that leave out the stroke table.

The SQL, the iteration settings and the order of the timed statements stay as they are, so times of runs that worked before remain comparable. There is no separate test for a benchmark. What is worth checking by hand is that the counters within each pair agree, and that a deliberately misspelled column in either bare select stops the run with SQLite's message instead of giving a time.

@@ -2,7 +2,9 @@
 // over all cadres that fills the result (tb_tcid with its sort keys) and shows the first screen
 // of the result grid; and the combined sort (level, then surname strokes) of a result of all
 // 100,000 cadres. Each against the bare statements of the same work written by hand for SQLite
-// and run through the C API.
+// and run through the C API. A failing statement stops the run on either side, and each
+// benchmark reports the rows it handled ("rows"; the searches also the rows of the first
+// screen, "screen"): the times of a pair compare only when these counters agree.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,6 +44,58 @@
         qFatal("%s: %s", error, sql);
     }
 }
+
+// One prepared statement of the bare side. Like nativeExec it stops the program when SQLite
+// reports an error: work that was skipped would otherwise read as a fast time.
+class NativeStatement {
+  public:
+    NativeStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~NativeStatement() { sqlite3_finalize(stmt_); }
+    NativeStatement(const NativeStatement&) = delete;
+    NativeStatement& operator=(const NativeStatement&) = delete;
+
+    void bindText(int index, const unsigned char* text) {
+        check(sqlite3_bind_text(stmt_, index, reinterpret_cast<const char*>(text), -1,
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    void bindInteger(int index, sqlite3_int64 value) {
+        check(sqlite3_bind_int64(stmt_, index, value), SQLITE_OK);
+    }
+
+    // Steps a select to its next row; false after the last one.
+    bool next() {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW) {
+            check(code, SQLITE_DONE);
+        }
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and resets it for the next values; the number of
+    // rows it changed.
+    int run() {
+        check(sqlite3_step(stmt_), SQLITE_DONE);
+        check(sqlite3_reset(stmt_), SQLITE_OK);
+        return sqlite3_changes(db_);
+    }
+
+    int columnCount() const { return sqlite3_column_count(stmt_); }
+    const unsigned char* text(int column) const { return sqlite3_column_text(stmt_, column); }
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  private:
+    void check(int code, int expected) const {
+        if (code != expected) {
+            qFatal("%s: %s", sqlite3_errmsg(db_), sql_);
+        }
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Ages 30 to 55 on the reference day, at 乡科级副职 or higher; any library.
 search::SearchConditions ageAndRank() {
@@ -61,6 +115,9 @@
     CadreListModel model;
     QTableView view;
     view.setModel(&model);
+    // The model reads its pages when cells are asked for, after load() has succeeded.
+    QObject::connect(&model, &CadreListModel::readFailed,
+                     [](const QString& text) { qFatal("%s", qPrintable(text)); });
     int rows = 0;
     for (auto _ : state) {
         const Result<QString> where = search::whereClause(db, ageAndRank());
@@ -76,6 +133,7 @@
         rows = *count;
     }
     state.counters["rows"] = rows;
+    state.counters["screen"] = qMin(kFirstScreen, model.rowCount());
 }
 
 // The same by hand: the result emptied and filled with the matching cadres in default order,
@@ -92,32 +150,40 @@
     const char* screen =
         "select * from tb_tcid as a left outer join tb_cadre as b on b.CadreID=a.tcid order by "
         "tords limit 30";
+    int rows = 0;
+    int shown = 0;
     for (auto _ : state) {
         nativeExec(db, "begin");
         nativeExec(db, "delete from tb_tcid");
         nativeExec(db, fill);
+        rows = sqlite3_changes(db);
         nativeExec(db, keys);
         nativeExec(db, "commit");
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, screen, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        shown = 0;
+        NativeStatement firstScreen(db, screen);
+        while (firstScreen.next()) {
+            for (int i = 0; i < firstScreen.columnCount(); ++i) {
+                benchmark::DoNotOptimize(firstScreen.text(i));
             }
-        }
-        sqlite3_finalize(stmt);
-    }
-}
-
-void fillWithEveryCadre() {
+            ++shown;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["screen"] = shown;
+}
+
+// Makes every cadre the result; the number of rows it then has.
+int fillWithEveryCadre() {
     db::Database& db = fixture().dm->db();
-    if (!search::runSearch(db, search::SearchMode::Replace, {})) {
+    const Result<int> count = search::runSearch(db, search::SearchMode::Replace, {});
+    if (!count) {
         qFatal("%s", qPrintable(db.lastError()));
     }
+    return *count;
 }
 
 void BM_CombinedSort_Program(benchmark::State& state) {
-    fillWithEveryCadre();
+    const int rows = fillWithEveryCadre();
     db::Database& db = fixture().dm->db();
     const search::SortRule rule{0, 0, false, search::SortElement::Rank,
                                 search::SortElement::Strokes};
@@ -126,37 +192,39 @@
             qFatal("%s", qPrintable(db.lastError()));
         }
     }
-    state.counters["rows"] = kCadres;
+    state.counters["rows"] = rows;
 }
 
 // The bare statements of the sort: the rows read with their level, and every key written by
-// one prepared statement in one transaction (the keys computed by SQLite from the level and the
-// name, without the stroke table).
-void BM_CombinedSort_Bare(benchmark::State& state) {
-    fillWithEveryCadre();
-    sqlite3* db = fixture().dm->db().handle();
+// one prepared statement (the keys computed by SQLite from the level and the name, without the
+// stroke table). Gives the number of keys written; both statements are finalized on return.
+int writeBareKeys(sqlite3* db) {
     const char* read =
         "select tcid, printf('%05d', coalesce(z.level1, 99999)) || '-' || coalesce(xm,'') from "
         "tb_tcid as b left outer join tb_cadre as a on a.CadreID=b.tcid left outer join tb_zj as "
         "z on z.zjmc=a.zwjb order by tords";
+    NativeStatement rows(db, read);
+    NativeStatement update(db, "update tb_tcid set tords=? where tcid=?");
+    int written = 0;
+    while (rows.next()) {
+        update.bindText(1, rows.text(1));
+        update.bindInteger(2, rows.integer(0));
+        written += update.run();
+    }
+    return written;
+}
+
+// The same sort by hand, all keys in one transaction.
+void BM_CombinedSort_Bare(benchmark::State& state) {
+    fillWithEveryCadre();
+    sqlite3* db = fixture().dm->db().handle();
+    int written = 0;
     for (auto _ : state) {
         nativeExec(db, "begin");
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, read, -1, &rows, nullptr);
-        sqlite3_prepare_v2(db, "update tb_tcid set tords=? where tcid=?", -1, &update, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            sqlite3_bind_text(update, 1,
-                              reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)), -1,
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 2, sqlite3_column_int64(rows, 0));
-            sqlite3_step(update);
-            sqlite3_reset(update);
-        }
-        sqlite3_finalize(rows);
-        sqlite3_finalize(update);
+        written = writeBareKeys(db);
         nativeExec(db, "commit");
     }
+    state.counters["rows"] = written;
 }
 
 BENCHMARK(BM_SearchAgeAndRank_Program)->Unit(benchmark::kMillisecond)->MinTime(2.0);
